When the program fails to come up in an end-to-end test, the session says only that the greeting or the main window never showed, that the greeting took no answer, or that the focus or the first key went astray. It does not say whether the program crashed, exited or is still running behind some other window, and it waits the full window timeout even for a program that is already gone. These failures should tell what became of the program, and where the focus is when keys are concerned. Waiting for either window should stop soon after the program has ended.

The two steps that bring a session up, answerGreeting() and waitForMainWindow(), both begin with m_display.waitForWindow() and the full kWindowTimeoutMs of 15000 ms. If that returns an empty id, the message is a fixed sentence such as "the greeting never showed". The sentence is true, but it fits several very different situations: a crash during start-up, a clean exit with an error code, and a program that is alive but shows some other window.

The cause is that the wait looks only at the display. A VirtualDisplay searches for a title and does not know which process should produce it, while the session does own that process in m_process. Nothing on the present failure paths asks m_process whether the program has ended, so the most useful fact is dropped just when somebody has to read the message.

The wasted time has the same cause. If the program dies right after its start, no window can appear any more, yet the wait runs to its end. The tests put prepare(), start() and the later steps into one braced list, so each step runs even when an earlier one has failed. A failed start can therefore cost the greeting's timeout and then the main window's as well.

I want one helper that waits for a window only as long as the program can still produce it. It calls waitForWindow() in looks of 1000 ms and, after each look that finds nothing, asks whether the program has ended. The overall limit remains kWindowTimeoutMs, checked between looks, so the last look may run past it by up to a second. I accept that rather than trimming the last look to a few milliseconds, which might be too short for one search.

To ask whether the program has ended, waitForExit(0) is the right call. It returns true at once when the state is already NotRunning, and otherwise passes the zero timeout to waitForFinished(). Reading m_process.state() alone would not do: these waits run no event loop, so QProcess would not learn of the exit until something made it look. Since the helpers now depend on the zero case, I want a comment in waitForExit() to say so.

Take a program that exits with code 1 shortly after starting. Under the present lines, answerGreeting() waits 15000 ms and returns "the greeting never showed". Under the new ones, the first look finds nothing, waitForExit(0) returns true once the exit is there to be seen, and the result is "the greeting never showed; the program had ended with exit code 1". If the exit comes just after a check, the next look adds about a second.

Take next a program that is still running but has put up a box titled "Error", 300 by 120 pixels at 10,20, with window id 42. The present message is again "the greeting never showed". The new one adds that the program is running and shows "Error" (window 42, 300 x 120 at 10,20). That points to the unexpected box without anybody having to rerun the test and watch the display.

The description has to keep the ways of not running apart. A QProcess that never got going reports FailedToStart, and its exit code means nothing, so that case is tested first and reads "the program never started". A crash is tested next through exitStatus(), because exitCode() is valid only after a normal exit. What remains is an ordinary end, and there the code is worth printing.

For the failures that involve keys, the state of the process is only half of the answer. "the main window did not take the focus" raises the question of which window has it, and the same goes for the probe letter and for a greeting that takes no answer. I therefore describe the window that xdotool's getwindowfocus names, in the same form as the program's own windows. If xdotool gives nothing, the message says that the focus could not be read instead of printing an empty id.

A window can vanish between being listed and being described. geometry() gives nothing for a window that is gone, so the size and position are left out in that case and the title and id stand alone. The titles are joined by concatenation and never passed through arg(), so a percent sign in a title cannot disturb the text.

The last message in waitForMainWindow() has a weakness of its own. It ends with the caption as it was seen, and if the window has gone in the meantime that caption is probably empty, so the sentence stops after "at". I put the caption in quotation marks, which makes an empty one recognisable, and the description of the program that follows then explains it.

I considered making the session fail inside the loop that presses the greeting's key when the program ends there. That would be wrong for the answer No, after which the program is expected to end, and the greeting test waits for just that exit. The loop therefore keeps its meaning: a greeting that has disappeared counts as answered. If the program dies after Yes, waitForMainWindow() notices it at its first look and reports it.

I keep the helpers as free functions in the unnamed namespace, taking the session and the display. They need only waitForExit(), process() and visibleWindows(), which are all public, so the class does not have to change. Standard error is another tempting source, but errorOutput() empties what it reads, and a test that called keepErrorOutput() wants that text for itself. I leave it alone.

Successful runs should return what they return today: an empty string, with m_mainWindow set. On failure the old wording stays at the front, apart from the quotation marks around the caption, and a caller that checks for an empty string is unaffected. A test should pin down three things: a program that exits at once is reported with its exit code well before 15 seconds, a program that cannot be started is reported as such, and answering No still succeeds. It also has to be checked that waitForWindow() searches at least once within a 1000 ms look on a slow machine.

@@ -5,7 +5,9 @@
  * answerGreeting() and then waitForMainWindow() bring it to a main window that takes keys, and
  * they set m_mainWindow, which the caption, click and geometry helpers rely on. Input goes through
  * xdotool, and every observation is polled each kPollMs until a QDeadlineTimer expires, so each
- * wait ends in a result or a failure. takeCalls() reads and deletes what the net script recorded.
+ * wait ends in a result or a failure. The waits for the greeting and the main window also end soon
+ * after the program does, and the failures of those two steps say what became of the program.
+ * takeCalls() reads and deletes what the net script recorded.
  */
 #include "brisquelsession.h"
 
@@ -29,6 +31,9 @@
 // Divisions by this truncate, so a twip position maps to the pixel that holds it.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWindowTimeoutMs = 15000;
+// One look for a window within kWindowTimeoutMs; between two looks the program is checked to be
+// still running.
+constexpr int kLookMs = 1000;
 constexpr int kPollMs = 25;
 // The dialog strips: 5370 x 975 twips.
 const QSize kDialogSize(358, 65);
@@ -46,6 +51,72 @@
 void breathe()
 {
     QThread::msleep(kPollMs);
+}
+
+// Waits up to kWindowTimeoutMs for a window whose title matches, but gives up early once the
+// program has ended, as it can show no window any more. Empty when none showed.
+QString waitForWindowWhileRunning(BrisquelSession &session, const VirtualDisplay &display, const QString &titlePattern)
+{
+    const QDeadlineTimer deadline(kWindowTimeoutMs);
+    do {
+        const QString window = display.waitForWindow(titlePattern, kLookMs);
+        if (!window.isEmpty())
+            return window;
+        if (session.waitForExit(0))
+            return {};
+    } while (!deadline.hasExpired());
+    return {};
+}
+
+// A window as the failure messages show it: "title" (window id, width x height at x,y).
+QString describeWindow(const VirtualDisplay &display, const QString &window)
+{
+    QString text = u'"' + display.windowTitle(window) + QStringLiteral("\" (window ") + window;
+    // A window that went away after it was listed has no geometry; its id still helps.
+    const std::optional<QRect> place = display.geometry(window);
+    if (place) {
+        text += QStringLiteral(", %1 x %2 at %3,%4")
+                    .arg(place->width())
+                    .arg(place->height())
+                    .arg(place->x())
+                    .arg(place->y());
+    }
+    text += u')';
+    return text;
+}
+
+// Where typed keys go at the moment, to be appended to a failure message.
+QString describeFocus(const VirtualDisplay &display)
+{
+    const QString focused = display.xdotool({QStringLiteral("getwindowfocus")});
+    if (focused.isEmpty())
+        return QStringLiteral("; the focus could not be read");
+    return QStringLiteral("; the focus is on ") + describeWindow(display, focused);
+}
+
+// What became of the program, to be appended to a failure message: how it ended or, while it
+// runs, which windows it shows.
+QString describeProgram(BrisquelSession &session, const VirtualDisplay &display)
+{
+    // No event loop runs during the waits, so QProcess learns of an exit only when made to look;
+    // its state() alone could be out of date.
+    if (session.waitForExit(0)) {
+        const QProcess &process = session.process();
+        // Checked first: a process that never ran has no exit status worth reading.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("; the program never started");
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("; the program had crashed");
+        return QStringLiteral("; the program had ended with exit code %1").arg(process.exitCode());
+    }
+
+    QStringList shown;
+    for (const QString &window : session.visibleWindows())
+        shown << describeWindow(display, window);
+    if (shown.isEmpty())
+        return QStringLiteral("; the program is running and shows no window");
+    return QStringLiteral("; the program is running and shows ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,9 +195,9 @@
 
 QString BrisquelSession::answerGreeting(bool yes)
 {
-    const QString greeting = m_display.waitForWindow(kGreetingTitle, kWindowTimeoutMs);
+    const QString greeting = waitForWindowWhileRunning(*this, m_display, kGreetingTitle);
     if (greeting.isEmpty())
-        return QStringLiteral("the greeting never showed");
+        return QStringLiteral("the greeting never showed") + describeProgram(*this, m_display);
     // A key pressed before the box has the focus is lost: press again while
     // the box stays.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -141,30 +212,39 @@
             breathe();
         }
     }
-    return QStringLiteral("the greeting took no answer");
+    return QStringLiteral("the greeting took no answer") + describeFocus(m_display)
+        + describeProgram(*this, m_display);
 }
 
 QString BrisquelSession::waitForMainWindow()
 {
-    m_mainWindow = m_display.waitForWindow(QStringLiteral("^Brisquel v2\\.4b$"), kWindowTimeoutMs);
+    // A program that died after the greeting was answered is noticed here.
+    m_mainWindow = waitForWindowWhileRunning(*this, m_display, QStringLiteral("^Brisquel v2\\.4b$"));
     if (m_mainWindow.isEmpty())
-        return QStringLiteral("the main window never showed");
+        return QStringLiteral("the main window never showed") + describeProgram(*this, m_display);
     // Nothing here clicks or moves the focus: the program itself must come
     // up active, ready to type, as a user types right after the greeting.
-    if (!waitForFocus(m_mainWindow, 5000))
-        return QStringLiteral("the main window did not take the focus");
+    if (!waitForFocus(m_mainWindow, 5000)) {
+        return QStringLiteral("the main window did not take the focus") + describeFocus(m_display)
+            + describeProgram(*this, m_display);
+    }
     // The probe changes the caption only once the message box has the focus.
     key(QStringLiteral("x"));
     const QDeadlineTimer deadline(3000);
     while (caption() == kPlainCaption && !deadline.hasExpired())
         breathe();
     // Checked again after the loop, because the deadline may expire just as the caption changes.
-    if (caption() == kPlainCaption)
-        return QStringLiteral("the first key typed after the greeting did not reach the message box");
+    if (caption() == kPlainCaption) {
+        return QStringLiteral("the first key typed after the greeting did not reach the message box")
+            + describeFocus(m_display) + describeProgram(*this, m_display);
+    }
     key(QStringLiteral("Escape"));
     const QString seen = waitForCaption(kPlainCaption);
-    if (seen != kPlainCaption)
-        return QStringLiteral("Esc left the caption at ") + seen;
+    // Quoted, so an empty caption, as of a window that is gone, can be recognised.
+    if (seen != kPlainCaption) {
+        return QStringLiteral("Esc left the caption at \"") + seen + u'"' + describeFocus(m_display)
+            + describeProgram(*this, m_display);
+    }
     return {};
 }
 
@@ -392,6 +472,8 @@
     // would read as a timeout.
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // With a zero timeout this only looks whether the program has ended; the waits for a window and
+    // the failure messages above rely on that.
     return m_process.waitForFinished(timeoutMs);
 }
 
